The waveform strip tests say little about input that lies partly or wholly outside what there is to show. The empty waveform is rendered and the picture thrown away. Bars are checked before the track start but not past its end. A bar count below 1 is tried with zero but not with a negative number. Nothing checks a loop that is wider than the view or lies completely off it. Please pin down the expected pixels for these cases, so that a clamping or culling mistake in the drawing shows up as a failed test instead of a wrong picture.

The strip draws a window of time around a centre time, and that window often extends beyond the data. It does so at the end of every track and with a waveform that has no bins, while a loop longer than the visible seconds extends beyond the window instead. These are the places where index clamping and culling go wrong. The present checks cover them unevenly, so I want pixel expectations for each of them. I take the expectations from the position formula x = w/2 + pps × (s − t) and from the contracts in the headers.

The empty waveform is the weakest case today. `(void)render(s, 1)` only proves that the call returns, because the image is discarded. The strip `s` in that test carries cues, a grid and a loop, and I cannot derive from the header which of those should appear when the waveform has no bins. I therefore keep that call as it is and render a second strip that holds only the empty waveform, with its cue point at 100 s. At time 1 with 100 points per second, that cue point lies at x = 500 + 100 × 99 = 10400, far off the 1000-point area. Whatever the strip does with marks, only the background and the centre line may remain.

For the bars, the present check renders at time 0 and finds background at x = 400 and the low band's colour at x = 600. The mirror image at the end of the track is missing. With 20 s of full-level bins and the centre time at 20, the last bin ends near x = 500, so x = 400 must show the band and x = 600 must be background. Drawing that repeated the last bin past the end would pass the present check and fail this one.

Two further centre times put the track wholly outside the window. At 30 s the window runs from 25 to 35 s and the track ends at x = −500. At −10 s it runs from −15 to −5 s and the track starts at x = 1500. The default cue point at 0 s is off the picture in both cases, at x = −2500 and x = 1500, so here the whole image can be compared instead of two pixels. I stay with moderate times, because values near the limits of integer conversion would test something the header makes no promise about.

The grid comment already says that a bar count below 1 counts as 1, but only zero is tried. `BeatGrid::isDownbeat` documents the same rule for any count below 1. A negative count is a different hazard from zero: zero threatens a division fault, while −4 divides quietly and gives a wrong answer. With −4 in a plain remainder, beat 1 leaves 1 and would not be a downbeat, so x = 550 at row 60 would be background. The present lines would never notice that.

I run the same checks for 0 and −4, and I also look at beat 2, which lies at x = 600 because 120 BPM gives 50 points per beat. Two neighbouring beats with lines at row 60 say "every beat" better than one does. `BeatGrid::unnormalized` is still needed there, since the normalising constructor raises the count to 1 before the strip sees it.

For the loop I render at time 10, so the view covers 5 to 15 s. A loop from 0 to 20 s runs from x = −500 to x = 1500, and its shade must be present near both borders and in the middle. A culling test that asked whether an edge of the loop is in view would drop it entirely. Loops from 0 to 2 s and from 18 to 20 s end at x = −300 and start at x = 1300, so they must leave no trace. I probe x = 5 and x = 995 rather than the outermost pixels, because the point is the shade and not how the border itself is rendered. A loop whose end comes before its start stays out, since neither `ClosedRange` nor the strip's header says what that should look like.

All of this belongs in the tests and needs no new helper: `render`, `near`, `over`, `plus` and `expectOnlyBackgroundAndCentreLine` are enough. `SCOPED_TRACE` or a streamed value names the failing input wherever a check runs in a loop. The existing probes stay, including the one at x = 550 for a bar count of zero. I derive the expectations from the documented behaviour, so the one thing still to confirm is that the suite passes against the current drawing code.

@@ -108,6 +108,9 @@
     (void)render(s, 1, {}, QSize(1000, 0));
     s.waveform = std::make_shared<WaveformData>(WaveformData::empty());
     (void)render(s, 1);
+    // Without marks in view nothing is left to draw for it.
+    const WaveStrip bare{.waveform = s.waveform, .secondsVisible = 10, .cuePoint = 100};
+    expectOnlyBackgroundAndCentreLine(render(bare, 1));
     s.waveform = wave;
     expectOnlyBackgroundAndCentreLine(render(WaveStrip{.waveform = wave, .secondsVisible = 10}, 1, {}, {}, 0.0));
     // Cue colours beyond 0-7 are masked by the view; a section ending before
@@ -197,6 +200,20 @@
     const QImage image = render(WaveStrip{.waveform = wave, .secondsVisible = 10}, 0);
     EXPECT_TRUE(near(image.pixelColor(400, 20), Theme::background(), 1));
     EXPECT_TRUE(near(image.pixelColor(600, 20), plus(Theme::background(), Theme::waveLow()), 2));
+}
+
+TEST(WaveStrip, PastTheTrackEndNoBars) {
+    auto wave = silence(20);
+    wave->low.assign(wave->low.size(), 1.f);
+    const WaveStrip s{.waveform = wave, .secondsVisible = 10};
+    const QImage image = render(s, 20); // the track ends at x = 500
+    EXPECT_TRUE(near(image.pixelColor(400, 20), plus(Theme::background(), Theme::waveLow()), 2));
+    EXPECT_TRUE(near(image.pixelColor(600, 20), Theme::background(), 1));
+    // Windows wholly after and wholly before the track.
+    for (double t : {30.0, -10.0}) {
+        SCOPED_TRACE(t);
+        expectOnlyBackgroundAndCentreLine(render(s, t));
+    }
 }
 
 // Width 1024 at 8 s: 128 points per second, so 1280 BPM is a beat of exactly
@@ -241,9 +258,14 @@
     }
     // A bar count below 1 counts as 1 (every beat a downbeat), never a fault.
     WaveStrip s{.waveform = silence(20), .secondsVisible = 10};
-    s.grid = BeatGrid::unnormalized(120, 0, 0);
     s.cuePoint = 100;
-    EXPECT_FALSE(near(render(s, 0).pixelColor(550, 60), Theme::background(), 4)); // beat 1 at 550: a bar line
+    for (std::int64_t beatsPerBar : {0, -4}) {
+        SCOPED_TRACE(beatsPerBar);
+        s.grid = BeatGrid::unnormalized(120, 0, beatsPerBar);
+        const QImage image = render(s, 0);
+        EXPECT_FALSE(near(image.pixelColor(550, 60), Theme::background(), 4)); // beat 1 at 550: a bar line
+        EXPECT_FALSE(near(image.pixelColor(600, 60), Theme::background(), 4)); // beat 2 at 600: another
+    }
 }
 
 TEST(WaveStrip, BarNumbersCountFromTheAnchor) {
@@ -334,6 +356,24 @@
         edge.setAlphaF(active ? 0.9f : 0.4f);
         EXPECT_TRUE(near(image.pixelColor(700, 20), over(Theme::background(), inside), 2));
         EXPECT_TRUE(near(image.pixelColor(600, 20), over(over(Theme::background(), inside), edge), 3));
+    }
+}
+
+// Time 10 at the centre: the view covers 5…15 s.
+TEST(WaveStrip, LoopReachingBeyondOrOutsideTheView) {
+    WaveStrip s{.waveform = silence(20), .secondsVisible = 10};
+    s.cuePoint = 100;
+    s.loopActive = true;
+    s.loop = ClosedRange<double>{0, 20}; // x −500…1500: both edges out of view
+    const QImage image = render(s, 10);
+    QColor inside = Theme::loopColor;
+    inside.setAlphaF(0.18f);
+    for (int x : {5, 500, 995})
+        EXPECT_TRUE(near(image.pixelColor(x, 20), over(Theme::background(), inside), 2)) << x;
+    for (const auto& loop : {ClosedRange<double>{0, 2}, ClosedRange<double>{18, 20}}) {
+        SCOPED_TRACE(loop.lower);
+        s.loop = loop;
+        expectOnlyBackgroundAndCentreLine(render(s, 10));
     }
 }
 
